A kxMallocIO that is filled by many small writes reallocates its heap block every time the data crosses into another block of m_blockSize bytes. The number of reallocations therefore grows in step with the stream's length, and long streams become slow to build unless the caller raises the block size. Appending should stay cheap at the default block size, still in whole blocks. When there is no memory for extra room, a write should still succeed if what it needs itself can be had. Calling SetSize with the current size should give unused whole blocks back.

When a write ends beyond m_allocated, WriteAt calls SetSize with exactly that end. SetSize rounds the length up to whole blocks of m_blockSize, which the constructor sets to 256, and reallocates to that figure. The stream therefore never holds more than the rest of its last block in reserve. This suits a caller who states a size, but it is a poor policy for a sequence of writes whose final length nobody knows yet.

The cost shows up in a long run of small appends. Filling a stream with 16-byte writes up to 1,048,576 bytes crosses a 256-byte boundary often enough to call realloc 4096 times. Each call may move everything written so far, so in the worst case the copying grows with the square of the length. SetBlockSize can soften this, but then the caller has to guess the final size, and a large block wastes memory on short streams.

I want writes to grow the allocation in proportion to what is already there. When a write needs more room, I compute two figures: the whole blocks that the write needs, and one and a half times the current allocation, also rounded up to whole blocks. The larger one is tried first. A factor of one and a half keeps the number of reallocations logarithmic in the length and wastes less than doubling would. For the same 1,048,576-byte stream it comes to about twenty calls.

Take a default stream with m_length and m_allocated both at 768 that receives 16 more bytes, so end is 784. Today SetSize rounds 784 to 1024, and the stream reallocates again once it passes 1024. With the new rule the write needs 1024, while 768 plus 384 is 1152, which rounds up to 1280, so 1280 is allocated. The next growth comes at 1296 bytes, where 1536 is needed and 2048 is taken. Short streams see no difference: from 256 bytes, the extra-room figure is 384 rounded to 512, which is the same as what a 16-byte append needs.

The obvious alternative is to put the growth factor into SetSize itself, since WriteAt already goes through it. I decide against that because SetSize is an explicit request: a caller who sizes a stream in advance expects an allocation that fits the request, and the declared contract speaks of reallocating to whole blocks. The policy therefore belongs to WriteAt alone. Both functions then share one helper that resizes the block and one that does the rounding, so the realloc handling exists once.

Extra room must not make a write fail that succeeds today. If the larger allocation is refused, WriteAt falls back to the whole blocks that the write needs, and it raises KX_NO_MEMORY with the existing text only when that is refused too. The helper changes the pointer and the recorded allocation only after realloc succeeds, and m_length is updated later, so a failed write leaves the stream as it was. Positions are int32, so I also cap the proportional figure at INT32_MAX before rounding, because room beyond the longest possible stream is useless. If rounding still pushes a figure above UINT32_MAX, the helper reports failure, which matches the present limit.

WriteAt no longer gets its zero filling from SetSize, so the gap case needs a check. The memset that follows the growth clears the bytes from m_length to start whenever a write begins beyond the data, and m_length is still the old length at that point. The rest of the new range is overwritten by the write itself. Spare bytes past the end stay uninitialised, which is harmless because SetSize clears whatever it adds and a later write clears its own gap.

Spare room also needs a way back. Today SetSize returns at once when the requested length equals m_length, so a finished stream could not shed its reserve without changing size. I let that call reallocate when the rounded length is smaller than m_allocated. For a stream of 784 bytes with 1280 allocated, SetSize(784) does nothing under the present test but brings the block down to 1024 under the new one. If the rounded length is not smaller, for example because the block size was raised in the meantime, the call still returns 0 without touching memory.

Two effects deserve attention from callers. A pointer from Buffer() may become invalid after SetSize with an unchanged size, whereas today that call leaves the block alone. Also, WriteAt no longer calls the virtual SetSize, so a class derived from kxMallocIO that overrides it would not be told about growth. There is probably no such class, but this still has to be checked.

A test should append small pieces well past 768 bytes and compare Size() and the whole contents, both at the default block size and at a block size of 4. It should then write past the end inside the spare room and expect zeros in the gap. Finally it should call SetSize with the current size, expect 0, and find the contents unchanged. The allocation is private, so counting reallocations would need a hooked allocator, and I would leave that out.

@@ -77,6 +77,40 @@
 
 // ---- kxMallocIO ------------------------------------------------------------------
 
+namespace {
+
+// `length` bytes rounded up to whole blocks of `blockSize` bytes.
+uint64 WholeBlocks(uint64 length, uint32 blockSize) {
+  return (length + blockSize - 1) / blockSize * blockSize;
+}
+
+// The allocation that gives a growing stream spare room: half as much again as
+// `allocated`, in whole blocks, and no more than the longest stream needs.
+uint64 RoomyAllocation(uint32 allocated, uint32 blockSize) {
+  const uint64 longest = static_cast<uint64>(INT32_MAX);
+  const uint64 wanted = static_cast<uint64>(allocated) + allocated / 2;
+  return WholeBlocks(wanted < longest ? wanted : longest, blockSize);
+}
+
+// Reallocates the heap block *data to `size` bytes (0 frees it) and records the
+// size in *allocated; false, with both unchanged, when that fails.
+bool ResizeBlock(uint64 size, char** data, uint32* allocated) {
+  if (size == *allocated) return true;
+  if (size > UINT32_MAX) return false;
+  if (size == 0) {
+    free(*data);
+    *data = nullptr;
+  } else {
+    char* resized = static_cast<char*>(realloc(*data, size));
+    if (resized == nullptr) return false;
+    *data = resized;
+  }
+  *allocated = static_cast<uint32>(size);
+  return true;
+}
+
+}  // namespace
+
 kxMallocIO::kxMallocIO()
     : m_blockSize(256), m_allocated(0), m_length(0), m_data(nullptr), m_position(0) {}
 
@@ -89,7 +123,16 @@
 int32 kxMallocIO::WriteAt(int32 position, const void* buffer, size_t size) {
   if (position < 0 || size > static_cast<size_t>(INT32_MAX - position)) return KX_BAD_VALUE;
   const uint32 end = static_cast<uint32>(position) + static_cast<uint32>(size);
-  if (end > m_allocated) SetSize(static_cast<int32>(end));
+  if (end > m_allocated) {
+    const uint64 needed = WholeBlocks(end, m_blockSize);
+    const uint64 roomy = RoomyAllocation(m_allocated, m_blockSize);
+    // Spare room is optional: when it cannot be had, take what the write needs.
+    if (roomy <= needed || !ResizeBlock(roomy, &m_data, &m_allocated)) {
+      if (!ResizeBlock(needed, &m_data, &m_allocated)) {
+        throw kxException(KX_NO_MEMORY, "kxMallocIO : Not enought memory.");
+      }
+    }
+  }
   const uint32 start = static_cast<uint32>(position);
   if (start > m_length) memset(m_data + m_length, 0, start - m_length);
   if (end > m_length) m_length = end;
@@ -103,20 +146,11 @@
 int32 kxMallocIO::SetSize(int32 size) {
   if (size < 0) return KX_BAD_VALUE;
   const uint32 length = static_cast<uint32>(size);
-  if (length == m_length) return 0;
-  const uint64 blocks = (static_cast<uint64>(length) + m_blockSize - 1) / m_blockSize;
-  const uint64 rounded = blocks * m_blockSize;
-  if (rounded > UINT32_MAX) throw kxException(KX_NO_MEMORY, "kxMallocIO : Not enought memory.");
-  if (rounded != m_allocated) {
-    if (rounded == 0) {
-      free(m_data);
-      m_data = nullptr;
-    } else {
-      char* data = static_cast<char*>(realloc(m_data, rounded));
-      if (data == nullptr) throw kxException(KX_NO_MEMORY, "kxMallocIO : Not enought memory.");
-      m_data = data;
-    }
-    m_allocated = static_cast<uint32>(rounded);
+  const uint64 rounded = WholeBlocks(length, m_blockSize);
+  // An unchanged size only gives back the spare room that writes have left.
+  if (length == m_length && rounded >= m_allocated) return 0;
+  if (!ResizeBlock(rounded, &m_data, &m_allocated)) {
+    throw kxException(KX_NO_MEMORY, "kxMallocIO : Not enought memory.");
   }
   if (length > m_length) memset(m_data + m_length, 0, length - m_length);
   m_length = length;
